On Windows systems with a double-byte ANSI code page, ForceFolders mishandles folder names whose last character ends in the byte 0x5C. It shortens such a name, or gives up on creating a missing parent with such a name. Those folder chains should be created under their exact names.

ForceFolders makes two decisions by comparing the last byte of a string with a backslash. The while loop cuts trailing backslashes from its copy of the path, and the condition before the recursive call treats a parent ending in a backslash as a root. In a double-byte ANSI code page, the trail byte of a character can have that same value, as the comment above AnsiLeadByte says. Neither decision considers this, so part of a name is taken for a separator.

In code page 932 the bytes 0x95 0x5C form one character. For "C:\out\" followed by that character, the loop now removes 0x5C and leaves a lone 0x95, so the existence check and CreateFolder get a damaged name. For "C:\", that character and then "\sub", with the middle folder missing, nothing is cut. The parent ends in 0x5C, however, so the climb stops there and CreateFolder fails for lack of a parent. Extraction calls ForceFolders for target folders that do not exist yet, so such an archive entry has nowhere to go.

The last byte alone cannot settle the question, and looking one byte back is not enough either, because a byte in the lead range may itself be a trail byte. I therefore walk the string from its start, skip the byte after each lead byte, and report whether the last character is a backslash of its own. Both decisions use this one helper, EndsInSeparator, so they cannot disagree. With it, the first example keeps both bytes, and the second climbs into the parent and creates it before "sub". If the first example has a real trailing backslash, the loop removes that one and then stops at the character.

The colon checks stay as they are, so "C:\" keeps its backslash and still ends the climb. In a single-byte code page no byte leads, and the helper gives the same answer as the old comparison. A test should create both example chains and check the resulting names, but it needs a system whose ANSI code page is 932 and should be skipped elsewhere. It should also pin down that "a\b\" still creates "a" and then "b".

@@ -15,6 +15,18 @@
 
 // True only in double-byte ANSI code pages, where a trail byte can have the value of a backslash.
 bool AnsiLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != 0; }
+
+// True when the path's last character is a backslash. The last byte alone cannot tell, as it may
+// be the trail byte of a double-byte character, so the walk starts at the front.
+bool EndsInSeparator(std::string_view path) {
+    bool separator = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        separator = path[i] == '\\';
+        // The byte after a lead byte belongs to the same character.
+        if (AnsiLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+    }
+    return separator;
+}
 
 }  // namespace
 
@@ -83,14 +95,14 @@
 bool ForceFolders(const std::string& path) noexcept {
     // Trailing backslashes are cut from this copy, except the one in "C:\". Otherwise the parent
     // of "a\b\" would be "a\b", the climb would create it, and the last step would fail because it
-    // exists.
+    // exists. A backslash byte that ends a double-byte character is part of the name and stays.
     std::string folder = path;
-    while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+    while (folder.size() > 1 && EndsInSeparator(folder) && folder[folder.size() - 2] != ':') folder.pop_back();
     if (folder.empty()) return false;
     if (FolderExists(folder)) return true;
     std::string parent = FolderPart(folder);
     // Parents first, from the outermost inward; a drive or a root ends the climb.
-    if (!parent.empty() && parent != folder && parent.back() != ':' && parent.back() != '\\') ForceFolders(parent);
+    if (!parent.empty() && parent != folder && parent.back() != ':' && !EndsInSeparator(parent)) ForceFolders(parent);
     // The parents' results are not checked, as a missing parent makes this call fail too. It is
     // also the last call made, so its error code is there for the caller to read. For "C:\a\b" the
     // climb makes "C:\a" first and stops at "C:\".
